In Level41, two drops leave the picture wrong. A piece of trash let go over the bin is sent to the place off the right side where the bin waited before the intro, not into the bin the player sees. After the cloth has wiped the counter, its faint outline stays on the supposedly clean surface. Each piece of trash should come to rest at the mouth of the bin where the intro has slid it, and the outline should disappear together with the stains and foam. The bin should still start out of view, and the tasks and drop areas should stay as they are.

The scene has two kinds of drop. The three trash pieces go onto `BinMouth`, a child of the bin, and the cloth goes onto `WipeSpot`. Both are set up with `OntoSlot`, which fills in the target, the size of the drop window and the local position where the item comes to rest. The two faults have separate causes, but both concern what the player sees once an item has been dropped.

The trash fault comes from when `OntoSlot` reads the slot. It calls `slot->position()` once, converts the result to the space of the item's parent and stores it in `localPositionDrop`. The stored value does not follow the slot afterwards. The target itself, `trfDrop`, is kept as a handle to the transform, so the drop test most likely reads the slot's current place. One target is therefore described by two values, one that moves with the bin and one fixed while the scene is built.

At present the bin is created at x `kBinWaitX`, which is 8.5, and y -1. The mouth sits 0.6 above the bin's centre, so in the space of `phase1` it is at (8.5, -0.4) when the loop wires the trash. Each piece is a child of `phase1` as well, so each stores (8.5, -0.4) as its resting place. The intro then slides the bin to `Level34_Phase1::kTrashX`, which is 3.17, and the mouth ends at (3.17, -0.4).

Take the peel, which starts at (-3.4, 1.6). The player drops it over the visible bin at about x 3.17 and the drop is accepted there, but its resting place is still 8.5, which is 5.33 units further right. `IsDeactive` probably hides the piece once it has arrived, so what the player sees is the peel passing the bin and leaving the picture. If the bin stands at 3.17 during the wiring, the stored place becomes (3.17, -0.4), exactly the mouth of the bin after the intro.

The simplest cure is to build the bin where it will end up, wire the trash, and then move the bin to its waiting place. `OntoSlot` then does its normal calculation with the right input. The alternative is to overwrite `localPositionDrop` on each piece after the call, with the mouth's place worked out by hand. That would repeat the 0.6 offset and the parent conversion in a second place, and the two would drift apart as soon as someone moves the mouth. Changing `OntoSlot` is also wrong here, because other scenes use it with slots that stand still.

This cure depends on order: the bin must not go to its waiting place before the last piece is wired. In the middle of a long scene builder that is easy to break, since a bin placed at its resting x looks like a mistake beside a comment saying it starts off view. I therefore put the bin, its mouth and the trash loop into one function, `BuildTrash`, whose last statement moves the bin away. Its comment gives the reason for the order, and the main builder only passes in the phase, the intro and the level.

The resting x should come from `Level34_Phase1::kTrashX` rather than a second literal 3.17, because the intro owns that number. If the slide is retuned, the trash follows. I give it the local name `kBinRestX` beside `kBinWaitX`, so the two places of the bin read as a pair, and the bin's y becomes `kBinY` because both placements need it. One point to confirm is that the intro applies `kTrashX` as a local x. Its header only says that the trash slides in, but both readings agree as long as the level root and `phase1` stand at the origin, which is probably the case.

Moving the bin during the build has no effect on the running game. Scene objects wake only after the builder has returned, so no script sees the bin at 3.17 before the intro, and the player's first frame still has it at 8.5. The mouth is a child of the bin and goes with it. The intro has to exist before `BuildTrash` runs, because the function sets `trfTrash` and fills `touchDone`. It sits under the level and not under `phase1`, so the order of the children within each parent stays the same.

The cloth has a different problem. Its resting place is right, because `WipeSpot` and the cloth share the same phase and slide in together. However, `WipeSpot` is also a picture, the cloth's colour made faint by `Faint` at sorting order 34, and it hangs directly under `phase2`. The cloth's `trfHide` is `mess`, so the wipe clears only what lies under that object. The cloth itself is deactivated, and a pale blue patch of 2.4 by 1.6 is left in the middle of the counter.

Making `WipeSpot` a child of `mess` solves this with the mechanism already in place. `mess` is created under `phase2` with no placement of its own, so (0, -1) means the same point under either parent, and the cloth's stored resting place is still (0, -1) in the space of `phase2`. The sorting order does not depend on the parent either. A separate listener on the cloth's completion could hide the outline instead, but it would be a second thing to keep in step with `trfHide`.

I considered whether hiding the target could disturb the drop that caused it. The resting place is already stored as a plain position, and a transform in an inactive hierarchy still reports its position, so it should not matter whether `trfHide` acts at the moment of the drop or after the cloth has arrived. Anything that looks up the spot by a path through `Phase2` would now have to go through `Mess`. A look-up by name alone is probably unaffected while the mess is showing.

A test should build the scene and check that each trash item's `localPositionDrop` is (3.17, -0.4) while the bin itself starts at x 8.5. It should then let the intro finish and check that this point coincides with `BinMouth`, which would also catch a later change to the slide. For the second phase, it should spray the stains, drop the cloth on the spot and check that `WipeSpot` is no longer active in the hierarchy. The number of tasks in `itemGames` and the drop window of 2.4 by 3.0 for the trash should be pinned as they are today.

@@ -3,6 +3,9 @@
 // slides in over the floor: the cleaner bottle is dragged so its nozzle
 // passes over each stain, and once all three are sprayed it puts itself
 // away and the cloth wipes the counter clean.
+//
+// Each drop leaves the picture finished: the trash ends in the bin where the
+// intro has slid it, and the faint mark for the cloth goes with the mess.
 //
 // The trash and the cloth are the tasks, toolkit drag items; the intro and
 // the bottle are the level's scripts (the bottle reports nothing).
@@ -28,6 +31,8 @@
 
 constexpr float kPhase2WaitX = 14.5f;
 constexpr float kBinWaitX = 8.5f;  // off view until the intro slides it in
+constexpr float kBinRestX = Level34_Phase1::kTrashX;  // where the intro leaves it
+constexpr float kBinY = -1.0f;
 constexpr float kNozzleY = 1.3f;   // the nozzle above the bottle's centre
 
 struct Trash {
@@ -44,6 +49,28 @@
 };
 const Vector2 kStains[] = {{-2.8f, -0.6f}, {0, -1.4f}, {2.8f, -0.6f}};
 
+// The bin and the trash that goes into it. OntoSlot takes an item's resting
+// place from where the slot stands during the call, so the trash is wired
+// with the bin where the intro slides it to; only then is the bin put off view.
+void BuildTrash(const ObjectBuilder& phase1, Level34_Phase1* intro, LevelControl* level) {
+    auto bin = Make("Bin", phase1).At(kBinRestX, kBinY)
+                   .Look({.size = {2.6f, 3.4f}, .shape = PlaceholderShape::Rectangle,
+                          .color = Color::FromBytes(70, 110, 90), .label = "Bin", .order = -10});
+    eng::Transform* binMouth = Make("BinMouth", bin).At(0, 0.6f);
+    intro->trfTrash = bin.transform();
+    for (const Trash& t : kTrash) {
+        auto* trash = OntoSlot<DragDropNormal>(
+            Make(t.name, phase1).At(t.at).Look({.size = {1.6f, 1.6f}, .shape = t.shape, .color = t.color,
+                                                .label = t.label, .order = 4}),
+            binMouth, {.window = {2.4f, 3.0f}});
+        trash->IsDeactive = true;  // gone into the bin
+        trash->EventDone.AddCall(*intro, &Level34_Phase1::EndPhase2, trash->touch.get());
+        level->itemGames.emplace_back(trash);
+        intro->touchDone.emplace_back(trash->touch);
+    }
+    bin.At(kBinWaitX, kBinY);  // the mouth goes with it
+}
+
 void BuildLevel41(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(235, 225, 210);
@@ -54,23 +81,9 @@
     auto phase1 = Make("Phase1", level);
     Make("Floor", phase1).At(0, -3.0f).Look(Flat({11.4f, 10.0f}, Color::FromBytes(200, 185, 160), -90));
     Caption(phase1, "Put the trash in the bin", "Caption1");
-    auto bin = Make("Bin", phase1).At(kBinWaitX, -1.0f)
-                   .Look({.size = {2.6f, 3.4f}, .shape = PlaceholderShape::Rectangle,
-                          .color = Color::FromBytes(70, 110, 90), .label = "Bin", .order = -10});
-    eng::Transform* binMouth = Make("BinMouth", bin).At(0, 0.6f);
     auto* intro = Make("Level34_Phase1", level).Add<Level34_Phase1>();
-    intro->trfTrash = bin.transform();
     intro->clipAngry = eng::AudioClips::Get("angry_grunt");
-    for (const Trash& t : kTrash) {
-        auto* trash = OntoSlot<DragDropNormal>(
-            Make(t.name, phase1).At(t.at).Look({.size = {1.6f, 1.6f}, .shape = t.shape, .color = t.color,
-                                                .label = t.label, .order = 4}),
-            binMouth, {.window = {2.4f, 3.0f}});
-        trash->IsDeactive = true;  // gone into the bin
-        trash->EventDone.AddCall(*intro, &Level34_Phase1::EndPhase2, trash->touch.get());
-        level->itemGames.emplace_back(trash);
-        intro->touchDone.emplace_back(trash->touch);
-    }
+    BuildTrash(phase1, intro, level);
 
     // ---- phase 2: spray the stains, then wipe (drawn over the first) ----
     auto phase2 = Make("Phase2", level).At(kPhase2WaitX, 0);
@@ -90,13 +103,14 @@
     }
 
     const Color clothColor = Color::FromBytes(90, 170, 230);
-    eng::Transform* wipeSpot = Make("WipeSpot", phase2).At(0, -1.0f)
+    // Part of the mess, so that the wipe takes it off the counter too.
+    eng::Transform* wipeSpot = Make("WipeSpot", mess).At(0, -1.0f)
                                    .Look(Flat({2.4f, 1.6f}, Faint(clothColor), 34));
     auto* cloth = OntoSlot<DragDropChangeSprite>(
         Make("Cloth", phase2).At(3.2f, -5.0f).Look({.size = {2.4f, 1.6f}, .color = clothColor, .label = "Cloth", .order = 40}),
         wipeSpot, {.window = {2.4f, 1.6f}, .held = 50, .placed = 40});
     cloth->IsDeactive = true;
-    cloth->trfHide = mess.go();
+    cloth->trfHide = mess.go();  // the stains, the foam and the wipe spot
     cloth->touch->SetEnabled(false);  // waits for the cleaner
     level->itemGames.emplace_back(cloth);
 
